Several web request tests pass even when callbacks are delivered wrongly. A successful GET whose callback runs twice goes unnoticed, and so does a POST callback that is lost when a responder answers. The two tests that set an owner only expect silence, so they would also pass if owned requests lost their callbacks altogether, or if ending one request ended its neighbours. A probe without an address is checked only through its handle. Please make these tests, and the one that chains probes, fail in such cases, without weakening what they check today.

The fault is in what these tests can notice, not in the request system itself. They describe callback delivery, but several of them look at a value that comes out the same whether delivery is right or wrong. A test like that gives false confidence: it stays green through the regression it is named after.

The GET test shows the simplest form. Its callback assigns the result to `seen`, and the test then waits for `seen.has_value()`. If the system reported the same answer twice, the second call would overwrite `seen` with an equal result, so `status` would still be 200, `body` would still be "hello", and the test would pass. Once the calls are counted, the same fault gives a count of 2 where 1 is expected, and the test fails.

A count read straight after the wait is not quite enough, because a repeated callback might arrive one poll later. I therefore step three more frames before comparing the count with 1. Those frames need no real waiting, so they cost almost nothing. I also check that the count is 0 right after `get` returns, since the header promises that nothing is called back from inside that call.

The owner tests have a more serious gap. `AskAndLeave` asks for a page and destroys its own object in the same `lateUpdate`, and the test then expects `calls` to be 0. The comment says that a missing callback can only come from the destroyed owner, because the answer is a success. That does not follow. If the system dropped the callback of any request that has an owner, alive or not, `calls` would still be 0, `inFlight()` would still be 0, and the object would still be gone.

What is missing is a control: the same component, the same responder and the same number of frames, with only the owner's survival changed. So I run the test for an owner that leaves and for one that stays. With the faulty system that drops all owned callbacks, the leaving round gives 0 as expected, but the staying round gives 0 where 1 is required. With correct behaviour the two rounds give 0 and 1, and the difference can then only come from the owner's lifetime.

A component that stays has its `lateUpdate` run in each later frame, so it would ask again each time. The present class avoids this only because it destroys itself. It therefore needs to remember that it has asked, and since it no longer always leaves, its name has to change as well. The counter pointer is still copied into the lambda, because in the leaving round the callback must not touch a destroyed component if it does run by mistake.

The cancel test has a related weakness. There is only one request, so an `inFlight()` of 0 afterwards means the same thing whether `cancel` ended that request or emptied the whole list. The branch that destroys the owner has the same blind spot: a cleanup that threw away the neighbours too would pass.

I give each round a second request to the same silent server, owned by another component that stays. Before the cancel, two requests must be in flight; after it, exactly one, and that one must not be done. A faulty `cancel` that clears everything leaves 0 there and fails, whereas the single-request version accepts it. The present checks on the cancelled request itself, such as the "cancelled" error and the absent callback, remain meaningful next to the neighbour.

Still being open is not the whole contract, because the neighbour must also report in the end. The silent server never answers, so the natural ending is a timeout, and I give this request half a second. That is far longer than the few frames stepped before the in-flight checks, which do not sleep, and far shorter than the five seconds that `pump` allows by default. An answering server would be less suitable, because its reply could arrive before the cancel and make the counts depend on timing. The cost is about one second of real time over the two rounds.

Waiting for that timeout also improves the check on the ended request. At present its count is read two frames after the cancel. With the neighbour in place I can read it once more after the timeout has been delivered, when many more polls have run, so a late callback for the cancelled request would show up as well.

The responder test starts a probe and a POST, but only the probe has a callback. If the POST's callback were lost, the present lines would not notice, because the POST is seen only in the in-flight count and as a request that reached the responder. With a callback on both, each count must be 0 before the frame and 1 after it, both errors must be "offline", and the counts must not move in the following frames. I do not check which callback runs first, because the present checks only fix the order in which the responder is asked, and I do not want to pin down more than that.

For the probe without an address, the handle alone is checked today. A caller who relies on the callback would never learn of the failure if it went missing, so I pass one there and expect a single call with "no probe address set". The extra frames come before the count is read, so the check does not depend on the handle and the callback changing in the same poll.

The chained probes already count, but the wait for `done == 3` stops at the moment the third call is seen. A repeated third callback in a later frame would be missed. I wait for at least three, step a few frames, and then require exactly 3 with nothing in flight. Inside the callback I also compare `done` with the value it had before the next probe was started, because a probe that reported from inside its own starting call would recurse and still end with a total of 3.

Four of these tests need the same pair of values, a count and the latest result, so I put them in one small local struct that hands out its own callback. Repeating the two-line lambda would work too, but it is easy to write one that forgets the count, which is the gap that the GET test has. The struct has to outlive the frames that can run its callback, and as a local in the same block as the stepped scene it does. The failure table keeps its own counter, since it already counts correctly.

@@ -25,6 +25,21 @@
 using eng::WebResult;
 using testing_support::Headless;
 using testing_support::LocalHttpServer;
+
+// Counts the callbacks of one request and keeps the latest result. A result alone cannot show that
+// it was reported twice, so tests of delivery compare the count as well. The callback refers to
+// this object, which must stay in place while frames are stepped.
+struct Delivery {
+    int calls = 0;
+    WebResult last;
+
+    WebRequests::Callback callback() {
+        return [this](const WebResult& res) {
+            ++calls;
+            last = res;
+        };
+    }
+};
 
 // Steps frames (with a short real pause, the network needs real time) until
 // `done` holds or `seconds` of real time have passed.
@@ -47,16 +62,20 @@
     Headless h;
     auto& web = h.scene.system<WebRequests>();
 
-    std::optional<WebResult> seen;
-    WebRequest r = web.get(server.url("/probe"), [&](const WebResult& res) { seen = res; });
+    Delivery got;
+    WebRequest r = web.get(server.url("/probe"), got.callback());
     // No frame has run yet, so the request must still be open, however fast the server is.
     EXPECT_FALSE(r.done());
-    ASSERT_TRUE(pump(h, [&] { return seen.has_value(); }));
-
-    EXPECT_TRUE(seen->ok) << seen->error;
-    EXPECT_EQ(seen->status, 200);
-    EXPECT_EQ(seen->body, "hello");
-    EXPECT_TRUE(seen->error.empty());
+    EXPECT_EQ(got.calls, 0);
+    ASSERT_TRUE(pump(h, [&] { return got.calls > 0; }));
+    // Extra frames would reveal a second callback for the same answer.
+    h.frames(3);
+    EXPECT_EQ(got.calls, 1);
+
+    EXPECT_TRUE(got.last.ok) << got.last.error;
+    EXPECT_EQ(got.last.status, 200);
+    EXPECT_EQ(got.last.body, "hello");
+    EXPECT_TRUE(got.last.error.empty());
     EXPECT_TRUE(r.done());
     EXPECT_EQ(r.result().status, 200);
     EXPECT_EQ(web.inFlight(), 0u);
@@ -162,11 +181,19 @@
         auto& owner = h.scene.createObject("owner").addComponent<Listener>();
         eng::WebRequestOptions options;
         options.owner = &owner;
-        int calls = 0;
-        WebRequest r = web.get(
-            silent.url(), [&](const WebResult&) { ++calls; }, options);
+        Delivery ended;
+        WebRequest r = web.get(silent.url(), ended.callback(), options);
+
+        // A neighbour whose owner stays. Ending the first request must leave it alone, and it must
+        // still report, here by running into its own short timeout.
+        auto& staying = h.scene.createObject("staying").addComponent<Listener>();
+        eng::WebRequestOptions stayingOptions;
+        stayingOptions.owner = &staying;
+        stayingOptions.timeoutSeconds = 0.5;
+        Delivery reported;
+        WebRequest neighbour = web.get(silent.url(), reported.callback(), stayingOptions);
         h.frames(2);
-        ASSERT_EQ(web.inFlight(), 1u);
+        ASSERT_EQ(web.inFlight(), 2u);
 
         if (destroyOwner) {
             h.scene.destroy(owner.gameObject());
@@ -179,39 +206,63 @@
         // Losing the owner is reported in the same way as an explicit cancel, and neither runs the
         // callback.
         EXPECT_EQ(r.result().error, "cancelled");
+        // Only the neighbour is left, and it is still open.
+        EXPECT_EQ(web.inFlight(), 1u);
+        EXPECT_FALSE(neighbour.done());
+        EXPECT_EQ(ended.calls, 0);
+
+        ASSERT_TRUE(pump(h, [&] { return reported.calls > 0; }));
+        h.frames(3);
+        EXPECT_EQ(reported.calls, 1);
+        EXPECT_NE(reported.last.error.find("timed out"), std::string::npos) << reported.last.error;
+        EXPECT_TRUE(neighbour.done());
         EXPECT_EQ(web.inFlight(), 0u);
-        EXPECT_EQ(calls, 0);
-    }
-}
-
-// Asks, then destroys itself in the same frame, after the web poll: the answer
-// is there at the next poll, but its owner is not.
-class AskAndLeave : public eng::Component {
+        // Many polls later the ended request must still be silent.
+        EXPECT_EQ(ended.calls, 0);
+    }
+}
+
+// Asks once, after the web poll, and destroys itself in the same frame when it is told to leave:
+// the answer is there at the next poll, but then its owner is not.
+class AskOnce : public eng::Component {
   public:
     int* calls = nullptr;
+    bool leaves = false;
     void lateUpdate() override {
+        if (asked_) return;
+        asked_ = true;
         eng::WebRequestOptions options;
         options.owner = this;
         // Copies the counter pointer into the lambda instead of capturing this, so the callback
         // would not touch the destroyed component if it did run.
         scene().system<WebRequests>().get(
             "http://sink.invalid/", [c = calls](const WebResult&) { ++*c; }, options);
-        scene().destroy(gameObject());
-    }
+        if (leaves) scene().destroy(gameObject());
+    }
+
+  private:
+    bool asked_ = false;
 };
 
 TEST(WebRequests, AnswerForADestroyedOwnerIsDropped) {
-    Headless h;
-    auto& web = h.scene.system<WebRequests>();
-    // The answer is a success, so a missing callback can only come from the destroyed owner and
-    // not from a failed request.
-    web.setResponder([](const WebRequests::Request&) { return WebResult{true, 200, {}, {}}; });
-    int calls = 0;
-    h.scene.createObject("asker").addComponent<AskAndLeave>().calls = &calls;
-    h.frames(3);
-    EXPECT_EQ(h.scene.find("asker"), nullptr);
-    EXPECT_EQ(web.inFlight(), 0u);
-    EXPECT_EQ(calls, 0);
+    // The owner that stays is the control: it must get the very answer that the destroyed one
+    // misses, otherwise the silence would prove nothing about destroyed owners.
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "owner destroyed" : "owner still there");
+        Headless h;
+        auto& web = h.scene.system<WebRequests>();
+        // The answer is a success in both rounds, so a missing callback cannot come from a failed
+        // request.
+        web.setResponder([](const WebRequests::Request&) { return WebResult{true, 200, {}, {}}; });
+        int calls = 0;
+        auto& asker = h.scene.createObject("asker").addComponent<AskOnce>();
+        asker.calls = &calls;
+        asker.leaves = leaves;
+        h.frames(3);
+        EXPECT_EQ(h.scene.find("asker") == nullptr, leaves);
+        EXPECT_EQ(web.inFlight(), 0u);
+        EXPECT_EQ(calls, leaves ? 0 : 1);
+    }
 }
 
 TEST(WebRequests, ProbeUsesTheSetAddressAndHasNoneBuiltIn) {
@@ -222,8 +273,14 @@
 
     // Without an address the probe still ends through the normal path, as a failed result after
     // some frames, and the server sees no traffic.
-    WebRequest none = web.probe();
+    Delivery failed;
+    WebRequest none = web.probe(failed.callback());
+    EXPECT_EQ(failed.calls, 0);
     ASSERT_TRUE(pump(h, [&] { return none.done(); }));
+    // The callback has to report the failure too, and only once.
+    h.frames(3);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_EQ(failed.last.error, "no probe address set");
     EXPECT_FALSE(none.result().ok);
     EXPECT_EQ(none.result().error, "no probe address set");
     EXPECT_TRUE(server.requests().empty());
@@ -248,18 +305,26 @@
         return WebResult{false, 0, "offline", {}};
     });
     web.setProbeAddress("http://probe.invalid/");
-    std::optional<WebResult> seen;
-    web.probe([&](const WebResult& r) { seen = r; });
-    web.post("http://sink.invalid/", "x", "text/plain");
-    EXPECT_FALSE(seen.has_value());
+    Delivery probed;
+    Delivery posted;
+    web.probe(probed.callback());
+    web.post("http://sink.invalid/", "x", "text/plain", posted.callback());
+    EXPECT_EQ(probed.calls, 0);
+    EXPECT_EQ(posted.calls, 0);
     // The responder does not make requests immediate: both count as in flight until the next
     // frame, which then answers them in the order they were made.
     EXPECT_EQ(web.inFlight(), 2u);
 
     h.frame();
-    ASSERT_TRUE(seen.has_value());
-    EXPECT_EQ(seen->error, "offline");
+    EXPECT_EQ(probed.calls, 1);
+    EXPECT_EQ(probed.last.error, "offline");
+    EXPECT_EQ(posted.calls, 1);
+    EXPECT_EQ(posted.last.error, "offline");
     EXPECT_EQ(web.inFlight(), 0u);
+    // An answer that stayed queued would be reported again by the next polls.
+    h.frames(3);
+    EXPECT_EQ(probed.calls, 1);
+    EXPECT_EQ(posted.calls, 1);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].method, "GET");
     EXPECT_EQ(asked[0].url, "http://probe.invalid/");
@@ -281,10 +346,18 @@
         EXPECT_TRUE(r.ok) << r.error;
         // Calls one and two start another probe and the third does not, which gives exactly three
         // requests.
-        if (++done < 3) web.probe(again);
+        const int call = ++done;
+        if (call < 3) web.probe(again);
+        // The probe just started must not report from inside this callback.
+        EXPECT_EQ(done, call);
     };
     web.probe(again);
-    ASSERT_TRUE(pump(h, [&] { return done == 3; }));
+    EXPECT_EQ(done, 0);
+    ASSERT_TRUE(pump(h, [&] { return done >= 3; }));
+    // Extra frames would reveal a repeated callback after the third.
+    h.frames(3);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(web.inFlight(), 0u);
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
